The RunValue tests choose "Start with Windows" once and then only look at the menu again. A user who changes their mind chooses it a second time, and no row says what must happen then when the autostart entry was first left by another program. For each existing kind of entry, and for the missing Run key, pin down the second choice: the registry writes it makes, the mark at the opening after it, and the entry that remains. This matters because the item must work as a normal toggle once the odd data is gone. The present checks must stay as they are.

The present scenario in the RunValue test clicks the tray icon, chooses IDM_AUTOSTART, clicks the icon again and dismisses the menu. A row therefore describes the mark at the first opening, the writes of one choice, and the mark at the next opening. What a second choice does from there is left unsaid, although it is the most natural thing for a user to do after trying the item.

The second choice is worth its own expectation because it starts from a different state than the first. The first meets whatever another program stored, such as a REG_DWORD or an overlong string. Where the Run key exists, the second meets either the entry that Halvane itself has just written, or a Run key from which the value has just been deleted. If the program kept an earlier answer about the entry instead of asking the registry again, a single choice could look right while the next one repeated the same write.

Take the RegDword row. The stored bytes are 1, 0, 0, 0, the first opening has no mark, and the choice gives RegSetValueExW Halvane with the mark set afterwards. Under the present lines the row ends there. Under the new ones the item is chosen again, the expected writes become RegSetValueExW Halvane followed by RegDeleteValueW Halvane, the third menu has no mark, and no value is left.

RegExpandSz goes the other way. It starts with the mark, and its first choice expects RegDeleteValueW Halvane. The second choice should then expect RegSetValueExW Halvane, a mark in the third menu, and the quoted path of Halvane.exe as the stored text. This also records that the %ProgramFiles% form does not come back: the toggle writes the program's own entry and does not restore the other program's data.

These expectations follow from what the rows already state. A stored string that the presence test can read, even an empty one, counts as present and is deleted when the item is chosen. An entry that does not count as present is written over. The one inference is that a value that is simply absent behaves like the unreadable ones. That is probably so, since a row with an unreadable value already expects only RegSetValueExW, and the Run key still exists after the deletion.

RunKeyMissing is the edge case that does not alternate. Its comment says that the Run key is only opened and never created, so the second choice has to do as little as the first. Its row gets an empty list of further writes and no mark. Because of this row I do not compute the second result by negating markAfter: that would wrongly predict a mark here. Two explicit fields, writesAgain and markAgain, keep each row readable as a complete statement of what is expected, which is how the other fields already work.

I prefer a separate TEST_P over a longer scenario in the existing one. The present test inspects the registry after the program has ended, so adding a second choice there would replace its check of the state after one choice, and that check should stay. A separate test runs the same rows with a three-menu scenario and leaves the first test's assertions alone. It also means that a failure name tells whether the first or the second choice went wrong.

Both tests need the same starting state: the Welcomed flag at 1, a known module path, the Run key deleted or the value stored, and an empty call log. I move that into SetUp of the RunValue fixture, after sim::ResetDesktop() and in the same order, rather than copy five statements. GetParam() is available in SetUp for a TestWithParam fixture, so the row can be read there. The quoted path is now expected in two tests, so it becomes the constant kOwnEntry. The first test compares with the same text as before.

For the writes, the new test compares the whole log of the run with row.writes followed by row.writesAgain. Clearing the log in the middle of the run from a scripted action would also separate the two choices, but comparing the joined list is simpler, and it also catches a write made at a wrong moment, such as during the last opening. The mark of the second menu is checked against markAfter as well, so the test shows that the second choice really starts from the state the row describes.

The remaining assertions mirror the first test: no error shown, the Run key exists exactly when the row says so, and no registry key handle is left open. The last one gains nothing from the longer run, because the program's key handles are reclaimed when its process ends. Nothing in the program has to change for this. If one of the new expectations failed, I would treat it as a real question about the toggle rather than adjust the row to fit.

@@ -15,6 +15,7 @@
 const wchar_t kSettings[] = L"Software\\Halvane";
 const wchar_t kWelcomed[] = L"Welcomed";
 const wchar_t kAutostart[] = L"Halvane";
+const wchar_t kOwnEntry[] = L"\"C:\\Program Files\\Halvane\\Halvane.exe\"";  // for the path RunValue sets
 const POINT kInside = {500, 400};  // inside every window the rows create
 
 sim::RegValue Bytes(DWORD type, std::vector<BYTE> data) { return sim::RegValue{type, std::move(data)}; }
@@ -118,11 +119,22 @@
     bool checked;          // "Start with Windows" carries the mark
     std::vector<std::wstring> writes;  // when the item is chosen
     bool markAfter;        // at the next opening
+    std::vector<std::wstring> writesAgain;  // when the item is chosen a second time
+    bool markAgain;        // at the opening after that
 };
 
 class RunValue : public ::testing::TestWithParam<RunValueRow> {
 protected:
-    void SetUp() override { sim::ResetDesktop(); }
+    void SetUp() override
+    {
+        sim::ResetDesktop();
+        const RunValueRow &row = GetParam();
+        sim::SetRegDword(kSettings, kWelcomed, 1);
+        sim::SetModulePath(L"C:\\Program Files\\Halvane\\Halvane.exe");
+        if (!row.runKeyExists) sim::DeleteRegKey(sim::kRunKey);
+        if (row.stored.type != REG_NONE) sim::SetRegValue(sim::kRunKey, kAutostart, row.stored);
+        sim::ClearCallLog();
+    }
 };
 
 UINT AutostartFlags(size_t menu)
@@ -136,11 +148,6 @@
 TEST_P(RunValue, MarkAndChoiceFollowWhatIsReadableAsAString)
 {
     const RunValueRow &row = GetParam();
-    sim::SetRegDword(kSettings, kWelcomed, 1);
-    sim::SetModulePath(L"C:\\Program Files\\Halvane\\Halvane.exe");
-    if (!row.runKeyExists) sim::DeleteRegKey(sim::kRunKey);
-    if (row.stored.type != REG_NONE) sim::SetRegValue(sim::kRunKey, kAutostart, row.stored);
-    sim::ClearCallLog();
 
     sim::ProgramResult result = RunScenario({sim::act::ClickTrayIcon(), sim::act::ChooseMenuItem(IDM_AUTOSTART),
                                              sim::act::ClickTrayIcon(), sim::act::DismissMenu()});
@@ -151,13 +158,37 @@
     EXPECT_EQ(RegistryWrites(), row.writes);
     EXPECT_EQ(sim::RegKeyExists(sim::kRunKey), row.runKeyExists);
     if (row.markAfter) {
-        EXPECT_EQ(sim::GetRegString(sim::kRunKey, kAutostart), L"\"C:\\Program Files\\Halvane\\Halvane.exe\"");
+        EXPECT_EQ(sim::GetRegString(sim::kRunKey, kAutostart), kOwnEntry);
     } else {
         EXPECT_FALSE(sim::GetRegValue(sim::kRunKey, kAutostart));
     }
     EXPECT_EQ(sim::OpenRegKeyCount(), 0);
 }
 
+// The first choice leaves the program's own entry or none, so the second is an ordinary toggle: what the
+// other program had stored does not come back.
+TEST_P(RunValue, SecondChoiceTogglesWhatTheFirstLeft)
+{
+    const RunValueRow &row = GetParam();
+    sim::ProgramResult result = RunScenario({sim::act::ClickTrayIcon(), sim::act::ChooseMenuItem(IDM_AUTOSTART),
+                                             sim::act::ClickTrayIcon(), sim::act::ChooseMenuItem(IDM_AUTOSTART),
+                                             sim::act::ClickTrayIcon(), sim::act::DismissMenu()});
+    ExpectNoErrorShown(result);
+    ASSERT_EQ(sim::MenusShown().size(), 3u);
+    EXPECT_EQ((AutostartFlags(1) & MF_CHECKED) != 0, row.markAfter);
+    EXPECT_EQ((AutostartFlags(2) & MF_CHECKED) != 0, row.markAgain);
+    std::vector<std::wstring> writes = row.writes;
+    writes.insert(writes.end(), row.writesAgain.begin(), row.writesAgain.end());
+    EXPECT_EQ(RegistryWrites(), writes);
+    EXPECT_EQ(sim::RegKeyExists(sim::kRunKey), row.runKeyExists);
+    if (row.markAgain) {
+        EXPECT_EQ(sim::GetRegString(sim::kRunKey, kAutostart), kOwnEntry);
+    } else {
+        EXPECT_FALSE(sim::GetRegValue(sim::kRunKey, kAutostart));
+    }
+    EXPECT_EQ(sim::OpenRegKeyCount(), 0);
+}
+
 sim::RegValue Text(DWORD type, const std::wstring &text)
 {
     const BYTE *bytes = reinterpret_cast<const BYTE *>(text.c_str());
@@ -168,17 +199,19 @@
     BadInput, RunValue,
     ::testing::Values(
         // Not a string: no mark, and choosing the item writes the entry over it.
-        RunValueRow{"RegDword", true, Bytes(REG_DWORD, {1, 0, 0, 0}), false, {L"RegSetValueExW Halvane"}, true},
+        RunValueRow{"RegDword", true, Bytes(REG_DWORD, {1, 0, 0, 0}), false, {L"RegSetValueExW Halvane"}, true,
+                    {L"RegDeleteValueW Halvane"}, false},
         // RegGetValueW hands REG_EXPAND_SZ back as REG_SZ unless told RRF_NOEXPAND: it counts as present.
         RunValueRow{"RegExpandSz", true, Text(REG_EXPAND_SZ, L"\"%ProgramFiles%\\Halvane\\Halvane.exe\""), true,
-                    {L"RegDeleteValueW Halvane"}, false},
+                    {L"RegDeleteValueW Halvane"}, false, {L"RegSetValueExW Halvane"}, true},
         // More than the 1040 bytes the presence test reads: not present, overwritten when chosen.
         RunValueRow{"TwoThousandCharacters", true, Text(REG_SZ, std::wstring(2000, L'x')), false,
+                    {L"RegSetValueExW Halvane"}, true, {L"RegDeleteValueW Halvane"}, false},
+        // The path is never compared: an empty string is present.
+        RunValueRow{"EmptyString", true, Text(REG_SZ, L""), true, {L"RegDeleteValueW Halvane"}, false,
                     {L"RegSetValueExW Halvane"}, true},
-        // The path is never compared: an empty string is present.
-        RunValueRow{"EmptyString", true, Text(REG_SZ, L""), true, {L"RegDeleteValueW Halvane"}, false},
         // The Run key is only opened, never created: nothing happens.
-        RunValueRow{"RunKeyMissing", false, {}, false, {}, false}),
+        RunValueRow{"RunKeyMissing", false, {}, false, {}, false, {}, false}),
     RowName<RunValueRow>);
 
 // ---- Window titles in the tray menu ------------------------------------------------------------------------
